On Qt WebEngine 6.7 and later, a page that starts a passkey sign-in can reach a step that needs something from the program: an account choice, a PIN, or a decision after a failure. The player has no dialog for these steps and gives no answer, so the page is left waiting. Such a request should be cancelled as soon as it reaches one of these steps, so the page can offer another way in. A security key that only needs a touch should not be cancelled.

refusePermissions connects the page's request signals to handlers that answer at once; the protocol-handler and file-system requests, for example, are both met with request.reject(). Passkey requests do not come through those signals. From Qt 6.7 the engine reports them through QWebEnginePage::webAuthUxRequested, which carries a QWebEngineWebAuthUxRequest and expects the program to show some interface for it. EmbeddedPage calls refusePermissions(this) on itself, so this function is the natural place to give that answer too.

The request object moves through states. In SelectAccount and CollectPin the engine needs data that only the program can pass on, and in RequestFailed it expects the program to retry or cancel. With no handler, nobody supplies any of that, and the page's promise probably stays pending until the engine's own timeout, if one applies. FinishTokenCollection is different, because there the user touches the key and the program has nothing to supply.

The shortest solution would be to call cancel() as soon as webAuthUxRequested arrives, in the same way as the neighbouring reject() calls. I prefer not to, because that would also end a request that a touch alone can complete, and signing in is a plausible thing for an embedded player page to do. Building a PIN and account dialog would be the opposite extreme, and it does not belong in a function whose job is to refuse. So I cancel only in the three states that wait for the program, and a small predicate, waitsForProgram, names them.

The handler has to follow stateChanged, since a request can start harmlessly and ask for a PIN later. It also checks request->state() once on arrival, in case the request is already at such a step when the signal is emitted. I queue the cancel() call because the engine may still be in the middle of reporting the step, and cancelling could destroy the request under it. Using the request as the receiver means that a queued call is dropped if the request is deleted first. Two waiting states in quick succession could queue cancel() twice; that is probably harmless, but it should be checked against the supported Qt versions.

Take a page whose key asks for a PIN. Today the state becomes CollectPin, nothing is connected to hear it, and the page waits. With the new handler, waitsForProgram(CollectPin) is true, cancel() is queued, and the page gets its refusal when the event loop next runs. For a key that needs only a touch, the state is FinishTokenCollection, the predicate returns false, and no cancel() is queued, so the request goes on as it does now.

The signal and its class exist only from 6.7, so both the include and the code need their own version check, separate from the 6.8 one that selects QWebEnginePermission. On older versions the new function does nothing with the page, and Q_UNUSED keeps the compiler quiet about the parameter. A test should pin down that the predicate's three waiting states lead to a cancelled request and that FinishTokenCollection does not. Driving that for real probably needs a virtual authenticator, so a manual check with a PIN-protected key may be the practical route.

@@ -16,9 +16,46 @@
 #include <QWebEngineQuotaRequest>
 #endif
 
+// Passkey requests reach the program from 6.7 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+#include <QWebEngineWebAuthUxRequest>
+#endif
+
 namespace lanpo::qt::browser {
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+using PasskeyState = QWebEngineWebAuthUxRequest::WebAuthUxState;
+
+// Whether a passkey request in this state goes no further until the program answers it.
+bool waitsForProgram(PasskeyState state) {
+    return state == PasskeyState::SelectAccount || state == PasskeyState::CollectPin ||
+           state == PasskeyState::RequestFailed;
+}
+#endif
+
+// The program has no dialog for a passkey's account, PIN or failure, so a request that comes
+// to one of them is cancelled. A key that only wants a touch needs no dialog and goes on.
+void cancelPasskeyQuestions(QWebEnginePage* page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(page, &QWebEnginePage::webAuthUxRequested, page,
+                     [](QWebEngineWebAuthUxRequest* request) {
+                         const auto cancelIfWaiting = [request](PasskeyState state) {
+                             if (!waitsForProgram(state)) return;
+                             // Queued, because the engine may still be reporting this state.
+                             QMetaObject::invokeMethod(request,
+                                                       &QWebEngineWebAuthUxRequest::cancel,
+                                                       Qt::QueuedConnection);
+                         };
+                         QObject::connect(request, &QWebEngineWebAuthUxRequest::stateChanged,
+                                          request, cancelIfWaiting);
+                         cancelIfWaiting(request->state());
+                     });
+#else
+    Q_UNUSED(page);
+#endif
+}
 
 void refuseEveryPermissionRequest(QWebEnginePage* page) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -50,6 +87,7 @@
                      [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
     QObject::connect(page, &QWebEnginePage::fileSystemAccessRequested,
                      [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+    cancelPasskeyQuestions(page);
 }
 
 }  // namespace lanpo::qt::browser
